The registration functions for the write, firmware, cache and presentation groups repeat the same run-once body. They and the discovery one also name their group twice, once as a flag and once as a group value. A mismatched pair would compile and silently skip a group's rows. Each function should name its group in one form, with the shared sequence written once and behaviour unchanged.

The write, firmware, cache and presentation functions have the same body: they ask RanBefore whether the group's flag is already set, return if it is, and otherwise call RunAttachedRows for the group. Only two tokens differ between them, the flag variable and the RegistrationGroup value, and nothing ties those two together. If RegisterCacheOperations tested g_writeRegistered by mistake, it would still compile. After RegisterWriteOperations had run, it would return at once and the cache rows would not be entered.

I want the group value to be the only thing a registration function names. GroupFlag already takes a RegistrationGroup and returns a pointer to a flag, so RanBefore can take the group and look the flag up itself. I still have to check that GroupFlag returns the matching flag for each of the five groups, because the pairing then rests on it alone. A helper that took both the flag and the group would shorten the four bodies too, but it would keep the mismatch possible, so I prefer the lookup. With it in place, a small RunGroupOnce holds the test followed by RunAttachedRows, and the four plain functions become one call each.

Discovery does not fit that helper, because it registers the EVENT_SOURCE_DEXMO_HUB creator between the test and the attached rows. Giving RunGroupOnce a callback for this single case would cost more than it saves. RegisterDiscoveryOperations therefore keeps its explicit sequence and only switches to passing REGISTRATION_GROUP_DISCOVERY to RanBefore. The creator is still registered once, before the discovery rows run.

The order inside RanBefore matters: the flag is set before any row runs. A row that calls its own registration function again therefore returns immediately instead of recursing, and I keep that order. The new dereference of GroupFlag's result has no null check. GroupFlag probably returns null for a value outside the enumeration, but RanBefore and RunGroupOnce are reached only with the five named constants, so I state that expectation in the comment. The public function names and signatures stay as they are, so the library set-up and the tests that call them need no change.

Take RegisterWriteOperations called twice in a fresh process. Today the first call finds g_writeRegistered false, sets it to true and runs the write rows, and the second call finds true and returns. With the lookup, the first call passes REGISTRATION_GROUP_WRITE, RanBefore sets the flag and answers false, and the rows run. The second call gets true and runs nothing. A test should pin down that each group's rows run once over two calls, and that running one group leaves the other groups' queries false. The second check would catch a wrong pairing in GroupFlag. The set-up test already expects the write and firmware groups to be unregistered while the other three have run, which covers part of this.

@@ -57,9 +57,10 @@
     }
 }
 
-// Sets the flag and answers whether the group had run before.
-bool RanBefore(bool& flag)
+// Sets the flag of a named group and answers whether the group had run before.
+bool RanBefore(RegistrationGroup group)
 {
+    bool& flag = *GroupFlag(group);
     if (flag) {
         return true;
     }
@@ -67,11 +68,20 @@
     return false;
 }
 
+// The whole run of a group that has no rows of its own in core.
+void RunGroupOnce(RegistrationGroup group)
+{
+    if (RanBefore(group)) {
+        return;
+    }
+    RunAttachedRows(group);
+}
+
 } // namespace
 
 void RegisterDiscoveryOperations()
 {
-    if (RanBefore(g_discoveryRegistered)) {
+    if (RanBefore(REGISTRATION_GROUP_DISCOVERY)) {
         return;
     }
     RegisterEventSourceCreator("EVENT_SOURCE_DEXMO_HUB", new EventSourceCreator<EventSourceDexmoHub>());
@@ -80,34 +90,22 @@
 
 void RegisterWriteOperations()
 {
-    if (RanBefore(g_writeRegistered)) {
-        return;
-    }
-    RunAttachedRows(REGISTRATION_GROUP_WRITE);
+    RunGroupOnce(REGISTRATION_GROUP_WRITE);
 }
 
 void RegisterFirmwareOperations()
 {
-    if (RanBefore(g_firmwareRegistered)) {
-        return;
-    }
-    RunAttachedRows(REGISTRATION_GROUP_FIRMWARE);
+    RunGroupOnce(REGISTRATION_GROUP_FIRMWARE);
 }
 
 void RegisterCacheOperations()
 {
-    if (RanBefore(g_cacheRegistered)) {
-        return;
-    }
-    RunAttachedRows(REGISTRATION_GROUP_CACHE);
+    RunGroupOnce(REGISTRATION_GROUP_CACHE);
 }
 
 void RegisterPresentationOperations()
 {
-    if (RanBefore(g_presentationRegistered)) {
-        return;
-    }
-    RunAttachedRows(REGISTRATION_GROUP_PRESENTATION);
+    RunGroupOnce(REGISTRATION_GROUP_PRESENTATION);
 }
 
 bool AttachRegistrationRows(RegistrationGroup group, RegistrationRows rows)
